The small-album check of ExactExpectedPacks spends far more 128-bit arithmetic on its reference values than it needs. ByInclusionExclusion starts from scratch for each number of missing pictures, though most of its work depends only on the album and the pack. Each intermediate step also pays for a reduction in 128-bit division, even when the numbers are tiny. Please make the reference computation much cheaper, so that the cases it covers stay inexpensive to run. The reference must stay exact, with the same cases and tolerances, and its arithmetic should get direct checks of its own.

ByInclusionExclusion produces the reference moments against which the small-album test compares ExactExpectedPacks. It sums over j from 1 to missing, and for each j it builds x by multiplying Fraction{album - j, album} into it pack times. From x it derives found, then one term of the mean and one term of the second moment. The test calls it once for each value of missing from 1 to album, so the work for small j is repeated in nearly all of those calls.

The repetition is avoidable because x and found depend on j, album and pack, but not on missing. Only the signed binomial C(missing, j) changes from one call to the next. For an album of 6, the calls together run 1+2+3+4+5+6 = 21 iterations of the j loop, although there are only six different values of x.

The second cost is the number of reductions. Each Fraction operator ends in Reduced, which calls Gcd. One iteration uses pack multiplications for x and nine further operators, so it makes pack + 9 reductions. With an album of 6 and packs of 3 that is 12 per iteration, or 252 over the 21 iterations. Each Gcd loops over a 128-bit remainder, which is typically a library call on 64-bit machines, while a 64-bit remainder is a single instruction.

The powers need no fractions at all. With all = album^pack and kept = (album - j)^pack, x is kept/all, and 1 - x is (all - kept)/all. The mean term without its binomial is therefore all/(all - kept), and the second-moment term is all·(all + kept)/(all - kept)². Both can be built directly from whole numbers and reduced once each. I put them in a table of ExclusionTerm values, made by ExclusionTerms for one album and pack, and pass that table to ByInclusionExclusion together with missing.

With the table, an iteration needs two multiplications by the signed binomial and two additions, so four reductions. For the album of 6 with packs of 3, that gives 84 reductions in the sums and 12 for the table, 96 in total instead of 252. The count no longer depends on pack, because the powers are plain integer products.

For the remaining reductions, Gcd can leave 128-bit arithmetic as soon as both operands fit in 64 unsigned bits and hand over to std::gcd, whose header is already included. Since Euclid's algorithm shrinks its operands, even a wide start often drops into the narrow case after a step or two. The limit has to be tested inside the loop rather than only on entry, because a wide numerator over a small denominator becomes narrow after the first remainder.

The conversion to uint64_t is only safe for non-negative values. The present Gcd makes a non-negative but leaves b as it is, so I also take the absolute value of b. The denominators here are positive anyway, since j is at least 1 and kept is then below all. A zero numerator still works: the gcd of zero and the denominator is the denominator, which reduces the fraction to 0/1 as before.

I considered switching the reference to double, which would be cheaper still. It would give up the point of the check, though: the sums alternate in sign, and an independent exact value is what makes the 1e-9 tolerance meaningful. I also considered replacing the binomial formula with another recurrence, but that would move the reference closer to the chain it is meant to verify. The asymptotic comparison probably takes more of the suite's time, because the exact method grows with album_size squared at worst. That cost belongs to the code under test, and cutting it here would mean dropping cases.

An album of 2 with packs of 2 and both pictures missing shows that the value is preserved. Today x for j = 1 goes through 1/2 to 1/4, found becomes 3/4, and the mean term is 2/(3/4) = 8/3. For j = 2, x is 0 and the term is -1, so the mean is 5/3. In the new form all is 4 and kept is 1, so the table holds 4/3 and 20/9 for j = 1, and 1 and 1 for j = 2. The sums are 2·4/3 - 1 = 5/3 and 2·20/9 - 1 = 31/9, so the variance is 31/9 - 25/9 = 2/3, again as today.

Because both forms are exact and end in reduced fractions with positive denominators, the numerators and denominators passed to Value are the same, and so are the doubles. Overflow does not become a new concern either. The test skips any album and pack whose power exceeds 1000, so all·(all + kept) stays below two million. I build the table after that skip, so that no oversized power is computed.

With the terms built from whole numbers, the division operator of Fraction has no remaining use in this helper, so I remove it rather than leave untested arithmetic behind. Addition and multiplication stay as they are, including the reduction at the end of each. The comment with the two formulas remains correct, and a short comment on the table says why one table serves several values of missing.

The faster arithmetic deserves tests that do not depend on ExactExpectedPacks. One should pin the hand-computed moments for the album of 2 with packs of 2: mean 4/3 and deviation 2/3 with one picture missing, mean 5/3 and deviation √(2/3) with two. The other should pin the reduction beyond 64 bits, both when the operands stay wide until the remainder is zero and when a wide numerator meets a denominator of 9. The existing loop keeps its albums, packs and tolerances.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <vector>
 
 namespace sammelbilder {
 namespace {
@@ -14,9 +16,17 @@
   __int128 numerator = 0;
   __int128 denominator = 1;
 
+  // Up to here the remainders are left to the much faster 64-bit division.
+  static constexpr __int128 kLargestNarrow =
+      std::numeric_limits<uint64_t>::max();
+
   static __int128 Gcd(__int128 a, __int128 b) {
     if (a < 0) a = -a;
+    if (b < 0) b = -b;
     while (b != 0) {
+      if (a <= kLargestNarrow && b <= kLargestNarrow) {
+        return std::gcd(uint64_t(a), uint64_t(b));
+      }
       __int128 r = a % b;
       a = b;
       b = r;
@@ -36,10 +46,6 @@
     return Fraction{a.numerator * b.numerator, a.denominator * b.denominator}
         .Reduced();
   }
-  friend Fraction operator/(Fraction a, Fraction b) {
-    return Fraction{a.numerator * b.denominator, a.denominator * b.numerator}
-        .Reduced();
-  }
   double Value() const {
     return static_cast<double>(numerator) / static_cast<double>(denominator);
   }
@@ -50,20 +56,68 @@
 // By inclusion and exclusion over the missing pictures never drawn:
 // S(t) = sum over j of (-1)^(j+1)·C(M,j)·x_j^(t/pack) with x_j = (1-j/n)^pack,
 // so E[P] = sum of ±C(M,j)/(1-x_j) and E[P²] = sum of ±C(M,j)(1+x_j)/(1-x_j)².
-PackMoments ByInclusionExclusion(int64_t album, int64_t pack, int64_t missing) {
+//
+// One term of both sums, without its binomial. It depends on j but not on
+// M, so the terms of an album and pack serve every number of missing ones.
+struct ExclusionTerm {
+  Fraction mean;
+  Fraction second;
+};
+
+int64_t Power(int64_t base, int64_t exponent) {
+  int64_t power = 1;
+  for (int64_t i = 0; i < exponent; ++i) power *= base;
+  return power;
+}
+
+// The terms for j = 1 to album, in whole numbers: x_j = kept / all.
+std::vector<ExclusionTerm> ExclusionTerms(int64_t album, int64_t pack) {
+  std::vector<ExclusionTerm> terms;
+  terms.reserve(size_t(album));
+  const __int128 all = Power(album, pack);
+  for (int64_t j = 1; j <= album; ++j) {
+    const __int128 kept = Power(album - j, pack);
+    const __int128 found = all - kept;
+    terms.push_back(
+        {Fraction{all, found}.Reduced(),
+         Fraction{all * (all + kept), found * found}.Reduced()});
+  }
+  return terms;
+}
+
+PackMoments ByInclusionExclusion(const std::vector<ExclusionTerm>& terms,
+                                 int64_t missing) {
   Fraction mean, second;
   int64_t binomial = 1;
   for (int64_t j = 1; j <= missing; ++j) {
     binomial = binomial * (missing - j + 1) / j;
-    Fraction x = Whole(1);
-    for (int64_t i = 0; i < pack; ++i) x = x * Fraction{album - j, album};
     const Fraction sign_binomial = Whole(j % 2 == 1 ? binomial : -binomial);
-    const Fraction found = Whole(1) + x * Whole(-1);
-    mean = mean + sign_binomial / found;
-    second = second + sign_binomial * (Whole(1) + x) / (found * found);
+    const ExclusionTerm& term = terms[size_t(j - 1)];
+    mean = mean + sign_binomial * term.mean;
+    second = second + sign_binomial * term.second;
   }
   const double m = mean.Value();
   return {m, std::sqrt(second.Value() - m * m)};
+}
+
+// Wide operands down to a remainder of zero, and a wide numerator whose
+// first remainder already fits in 64 bits.
+TEST(FractionTest, ReducesBeyond64Bits) {
+  const __int128 wide = __int128(1) << 66;
+  const Fraction both = Fraction{-48 * wide, 9 * wide}.Reduced();
+  EXPECT_TRUE(both.numerator == -16 && both.denominator == 3);
+  const Fraction one = Fraction{6 * wide, 9}.Reduced();
+  EXPECT_TRUE(one.numerator == 2 * wide && one.denominator == 3);
+}
+
+TEST(FractionTest, InclusionExclusionByHandForAnAlbumOfTwo) {
+  const std::vector<ExclusionTerm> terms = ExclusionTerms(2, 2);
+  const PackMoments one = ByInclusionExclusion(terms, 1);
+  EXPECT_NEAR(one.mean, 4.0 / 3, 1e-12);
+  EXPECT_NEAR(one.standard_deviation, 2.0 / 3, 1e-12);
+  const PackMoments two = ByInclusionExclusion(terms, 2);
+  EXPECT_NEAR(two.mean, 5.0 / 3, 1e-12);
+  EXPECT_NEAR(two.standard_deviation, std::sqrt(2.0 / 3), 1e-12);
 }
 
 TEST(ExpectedPacksTest, ExactAgainstFractionsForSmallAlbums) {
@@ -71,10 +125,11 @@
     for (int64_t pack : {1, 2, 3, 7}) {
       // Beyond this the fractions' denominators outgrow 128 bits.
       if (std::pow(double(album), double(pack)) > 1000) continue;
+      const std::vector<ExclusionTerm> terms = ExclusionTerms(album, pack);
       for (int64_t missing = 1; missing <= album; ++missing) {
         const PackMoments exact = ExactExpectedPacks(
             uint32_t(album), uint32_t(pack), uint32_t(missing));
-        const PackMoments fraction = ByInclusionExclusion(album, pack, missing);
+        const PackMoments fraction = ByInclusionExclusion(terms, missing);
         EXPECT_NEAR(exact.mean, fraction.mean, 1e-9)
             << album << " " << pack << " " << missing;
         EXPECT_NEAR(exact.standard_deviation, fraction.standard_deviation, 1e-9)
